When a position holder crosses a risk limit while the main connection is down, the close or disable request is lost, yet the limit counts as fired. Keep the limit armed then, so a crossing after reconnection still gets the account closed or disabled.

OnAccountRiskLimit clears the holder's armed flag before it works out whether a status change is needed, and then hands the request to SendAcctFlagChange. That function sends nothing without a main connection and returns void, so the caller does not learn that the request went nowhere. The flag is already down by then, and later crossings return at the armed test until an account update arms the limit again. An outage can therefore use up the one automatic attempt to close or disable the account.

I want to decide first whether a request is due, and only then touch the flag. A request is due when the kind has a limit, the action maps to a status above 0, that status differs from acct.AcctStatus, and IsRiskActionDone is false for the account. These are the conditions the function applies today, only evaluated earlier. If a request is due and Host().HasMainConnection() is false, the function returns with the flag still up. Making SendAcctFlagChange report success would also work, but it would change a declaration that other code uses. Queuing the request is worse, because the account may have changed by the time the connection returns.

Take MaxLossAction 'C', AcctStatus 0, an armed kMaxLoss flag and no main connection. Today the flag becomes false and nothing is sent, so the next crossing after reconnection is ignored. With the change the flag stays true, and that next crossing requests status 2 and clears it. With action 'N' the mapped status is 0, so nothing is due and the flag goes down with or without a connection, as it does now.

PositionStore also calls this function with a null holder. There is no flag to preserve in that case, so such a request is still dropped during an outage. The order path keeps clearing the flag, and the comment at the top of the file has to state this difference. A test should cross a limit while disconnected, check that the flag is still up, then reconnect, cross twice and expect exactly one request. It should also pin that a disabled account or an action of 'N' still disarms the limit while disconnected.

@@ -3,7 +3,8 @@
  * entry points find the limit's row by its kind, read the action the account sets for it and map
  * that to a status. They share one sender, which builds the maintenance message and passes it to
  * the host. The armed flags live on the position holder: both paths clear them, but only the
- * account path is held back by a flag that is already down.
+ * account path is held back by a flag that is already down, and only it leaves the flag up when a
+ * request is due while there is no main connection.
  */
 #include "manager/core/services/RiskAlerts.h"
 
@@ -68,19 +69,20 @@
 void CRiskAlerts::OnAccountRiskLimit(CRiskAlertArms* holder, const CAcctItem& acct,
                                      const CString& /*text*/, const CString& /*title*/, int kind) {
   const Limit* limit = LimitOf(kind);
+  const int newStatus = limit ? RiskActionToAcctStatus(acct.*limit->action) : 0;
+  const bool requestDue =
+      newStatus > 0 && newStatus != acct.AcctStatus && !IsRiskActionDone(acct.AcctStatus);
   if (holder) {
     bool* armed = holder->ArmedFlag(kind);
     // Each limit fires once per holder until an account update arms it again.
     if (armed && !*armed) return;
-    // The flag goes down before the checks below, so a crossing that leads to no request uses up
-    // the alert too.
+    // A request that is due but cannot be sent leaves the limit armed, so that a crossing after
+    // the connection is back asks for it.
+    if (requestDue && !Host().HasMainConnection()) return;
+    // The flag goes down even when no request is due, so such a crossing uses up the alert too.
     if (armed) *armed = false;
   }
-  if (!limit || IsRiskActionDone(acct.AcctStatus)) return;
-  const int newStatus = RiskActionToAcctStatus(acct.*limit->action);
-  if (newStatus > 0 && newStatus != acct.AcctStatus) {
-    SendAcctFlagChange(acct, newStatus, false, limit->reason);
-  }
+  if (requestDue) SendAcctFlagChange(acct, newStatus, false, limit->reason);
 }
 
 bool CRiskAlerts::OnOrderRiskLimit(const COrderMsg& order, const CAcctItem& acct,
